The window test for the create-expert-system command covers only a confirmed form. Nothing checks what happens when the user cancels it, so a command that built anyway, or kept what was typed, would go unnoticed. The tool button is checked for being enabled but is never pressed.

Please cover cancelling a form opened from the tool button. No expert system is reported, the "Expert systems" folder stays empty, its menu does not grow, and the task keeps its description. A test should also fail clearly when the command returns without having shown its form.

The build test prepares a working folder, opens car_diagnosis_en.ekb, selects its first task and triggers CreateESItem. A zero-delay timer finds the TESForm inside the modal loop and calls Confirm. That is the only answer the form gets here. A form also has a way out that must have no effect, and for a command that writes a folder to disk this matters as much as the successful build.

The present lines have two smaller weaknesses. CreateESButton is asserted to be enabled, but the test then triggers CreateESItem, so nothing proves that the button leads to the form. The timer's lambda also does nothing when the active modal widget is not a TESForm. If the command returned without opening the form, the build test would fail only later, on a missing message, and the reason would have to be guessed.

A cancel test needs the same folder preparation and the same timer technique. Copying both would leave two versions of the delicate part, so I move them into the fixture. prepareFolder makes the "Expert systems" folder, copies the program file and writes the files list. triggerWith takes the name of the command and a function that answers the form. The build test then passes a lambda that calls Confirm, and the cancel test passes one that calls reject.

EditorWindow has driveWith, which hands dialogs to a test through EditorCommands::SetDialogRunner. I do not use it here, because this test already depends on the form being the active modal widget, and whether this command shows its form through that runner would still have to be checked. Keeping the timer preserves the route that the build test exercises today: a real modal loop, ended from inside.

The timer needs some care once it lives in a helper. trigger returns early if the action is disabled, and the pending timer could then outlive the helper's local variables. I therefore keep formShown as a fixture member, copy the answer into the lambda, and give the timer w.get() as its context object, so destroying the window drops a timer that has not fired. triggerWith resets formShown before each use and expects it to be true afterwards. A different modal dialog would still hold the loop open, as it does now; the new check concerns a command that returns without the form.

The cancel test prepares everything a build reads, even though no build is wanted. Without the program copy and the files list, an unwanted build might fail for lack of its inputs, and the test could pass for the wrong reason. The preparation contains a fatal assertion, which inside a helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a files list that cannot be written still stops the test, as it does today.

For the task, I type "Typed, then cancelled" into the form's QPlainTextEdit before rejecting it. TESForm stores its fields into the task on OK, so the description must equal the one read before the command ran. I read it afterwards through the open-base list instead of through a reference taken earlier, because an undo step around the command might replace the base objects. For the menu, I compare the number of actions before and after, which avoids tying this test to the menu's fixed entries.

With the confirming answer, the result stays what the build test already demands: the last box contains "Expert system is created". With the cancelling answer on the same task, the present file has no check at all. Under the new test, an implementation that ignored the rejection and built would put a folder into the empty "Expert systems" directory and fail the isEmpty check. One that wrote the typed text into the task would fail the description check. If CreateESButton were enabled but opened no form, triggerWith would fail and print the button's name.

I do not require that no message box at all appears on cancelling, only that none reports a created expert system, since that is the promise being tested. The build test keeps its checks on the button, the message and the menu entries, and the only differences there are where the preparation and the timer are written and the added check that the form was shown. The fixture's comment speaks of a single helper that opens a sample, so it has to describe the two new ones as well. The only new include is QPlainTextEdit; std::function already comes with EditorWindow.h, which uses it in driveWith.

@@ -12,12 +12,13 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
 
-// Extends the editor-window fixture with a helper that opens a sample from the program's Data
-// folder.
+// Extends the editor-window fixture with helpers that open a sample from the program's Data
+// folder, prepare the working folder for a build and answer the form the command shows.
 class ExpertSystemWindowTest : public EditorWindow {
 protected:
     // Opens the sample without adding it to recent files and returns the base it added. EXPECT_EQ
@@ -31,27 +32,41 @@
         // Takes the last base in the open list, which is the one this call just added.
         return *w->Shell().Bases()[w->Shell().Bases().Count() - 1];
     }
+    // Prepares what a build needs: the target folder, a copy of the program file, and a files
+    // list whose only line is "/Config".
+    void prepareFolder()
+    {
+        QDir(dir.path()).mkdir("Expert systems");
+        QFile::copy(QStringLiteral(ORVX_PROGRAM_DIR "/ORVX"), dir.filePath("ORVX"));
+        ASSERT_EQ(TextFile::WriteLines(dir.filePath("Config/es_files_list.txt"), {"/Config"}), 0);
+    }
+    // Triggers the command and hands its form to `answer`, which must close it. A zero-delay timer
+    // fires inside the modal loop the command starts; without it, trigger would block on the dialog.
+    void triggerWith(const char* name, std::function<void(TESForm&)> answer)
+    {
+        formShown = false;
+        QTimer::singleShot(0, w.get(), [this, answer] {
+            if (auto* form = qobject_cast<TESForm*>(QApplication::activeModalWidget())) {
+                formShown = true;
+                answer(*form);
+            }
+        });
+        trigger(name);
+        EXPECT_TRUE(formShown) << name;
+    }
+
+    bool formShown = false; // whether the last triggerWith met the form
 };
 
 TEST_F(ExpertSystemWindowTest, BuildsForTheSelectedTaskAndListsIt)
 {
-    // Prepares the working folder before the command runs: the target folder, a copy of the
-    // program file, and a files list whose only line is "/Config".
-    QDir(dir.path()).mkdir("Expert systems");
-    QFile::copy(QStringLiteral(ORVX_PROGRAM_DIR "/ORVX"), dir.filePath("ORVX"));
-    ASSERT_EQ(TextFile::WriteLines(dir.filePath("Config/es_files_list.txt"), {"/Config"}), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
     TKnowledgeBase& kb = open("car_diagnosis_en.ekb");
     // The command is offered only once a task of a production base is selected.
     ASSERT_TRUE(w->Shell().Tree().Select(*kb.Tasks->Items(0)));
     ASSERT_TRUE(w->Menus().Action(MainFormControls::CreateESButton)->isEnabled());
     ScriptedBoxes boxes(0);
-    // A zero-delay timer fires inside the modal loop the command starts, so it confirms the form;
-    // without it, trigger would block on the dialog.
-    QTimer::singleShot(0, [] {
-        if (auto* form = qobject_cast<TESForm*>(QApplication::activeModalWidget()))
-            form->Confirm();
-    });
-    trigger(MainFormControls::CreateESItem);
+    triggerWith(MainFormControls::CreateESItem, [](TESForm& form) { form.Confirm(); });
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_TRUE(boxes.shown.last().contains("Expert system is created")) << boxes.shown.join("\n").toStdString();
     const QList<QAction*> items = w->Menus().Menu(MainFormControls::ExpertSystemsMenu)->actions();
@@ -59,6 +74,27 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_TRUE(items.first()->text().contains("_The_car_does_not_start (")) << items.first()->text().toStdString();
     EXPECT_FALSE(w->Menus().Action(MainFormControls::ESExplorerItem)->isEnabled());
+}
+
+// Cancelling the form, opened here from the tool button, builds nothing and stores nothing.
+TEST_F(ExpertSystemWindowTest, CancelledFormLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
+    TKnowledgeBase& kb = open("car_diagnosis_en.ekb");
+    ASSERT_TRUE(w->Shell().Tree().Select(*kb.Tasks->Items(0)));
+    const QString before = kb.Tasks->Items(0)->Description;
+    const auto listed = w->Menus().Menu(MainFormControls::ExpertSystemsMenu)->actions().size();
+    ScriptedBoxes boxes(0);
+    triggerWith(MainFormControls::CreateESButton, [](TESForm& form) {
+        form.findChild<QPlainTextEdit*>()->setPlainText("Typed, then cancelled");
+        form.reject();
+    });
+    EXPECT_FALSE(boxes.shown.join("\n").contains("Expert system is created"));
+    EXPECT_TRUE(QDir(dir.filePath("Expert systems")).isEmpty());
+    EXPECT_EQ(w->Menus().Menu(MainFormControls::ExpertSystemsMenu)->actions().size(), listed);
+    // Read through the open-base list, in case the command replaced the base objects.
+    const QString after = w->Shell().Bases().List().Last()->Tasks->Items(0)->Description;
+    EXPECT_TRUE(after == before) << after.toStdString();
 }
 
 // Neither a task of a case base nor the node of a base enables the command.
